The memory tests state their boundaries by hand. The longest number that fits under the address-space limit appears only as `kLimit / 2`, `kLimit / 2 - 1` and `kLimit / 2 - 2`, where a signed case must subtract its sign itself, and the same two inputs are spelled out for both suites. The blank-input test also mixes its search for the least workable limit with the check it exists to make. Have the boundary stated and explained once, numbers measured with their sign, and the search kept apart from the check. Inputs, expected outcomes and test names must stay the same.

The digit-run cases describe an input as some text, a run of one repeated digit, and more text. The quantity that decides the outcome is the number of characters in the whole number, sign included, but `MemoryCase` does not hold that quantity. It holds `digits`, and a minus sign is tucked into the end of `before`, as in `"7 -"`. Whoever writes a signed case therefore has to subtract one from the count by hand.

That is why the boundary shows up under three spellings. Beyond memory, the unsigned case uses `kLimit / 2` and the signed one `kLimit / 2 - 1`. Within memory, they use `kLimit / 2 - 1` and `kLimit / 2 - 2`. The expression `kLimit / 2 - 1` thus stands for a failing input in one table and for a passing input in the other, and only the sign hidden in `before` tells the two apart. The reason for the boundary is a comment in the middle of the first table, although both tables depend on it.

I want one constant for the boundary, `kMostRead`, defined as `kLimit / 2 - 1` and placed next to `kLimit`. The explanation belongs with it. It has to keep the subtle part of the present comment: one character more still fits in 8 MiB, and only the end of the input makes the copy ask for 16 MiB. If I wrote merely that the buffer is full, I would lose the reason why these cases end the input right after the number.

For the tables to use that constant directly, a case has to be measured in the same unit. I give `MemoryCase` a `sign` and a `length` that counts the sign, and derive the repeated digits as `length - sign.size()`. The subtraction then happens in one place, `digits()`. A second small member, `before_digits()`, joins `before` and `sign`, because both the printer and the input builder need the text that precedes the run.

The alternative is to keep the struct as it is and define the constant alone. The signed cases would then read `kMostRead` and `kMostRead - 1`, which is the same hand correction under a better name. Another option is to make the expected outcome a field and fold the two suites into one. Both suites have a case called `SecondNumberEndsTheInput`, so that would force new test names, and it would blur the difference between a read error and a clamped value. I keep the suites separate.

The two boundary inputs are the same in both suites except for their length, so one function, `second_number_ending_input`, can build them from a sign and a length. It also picks the case name from the sign, which keeps `SecondNumberEndsTheInput` and `SignedSecondNumberEndsTheInput` as they are. The first suite asks for `kMostRead + 1` and the second for `kMostRead`, so the single character between failure and success can be read straight from the tables.

The signed case beyond memory shows that the input does not move. `kLimit` is 16777216, so today the case gives `"7 -"` followed by 8388607 nines. Under the new form `kMostRead` is 8388607, the length is 8388608, and the sign takes one character of it. That leaves 8388607 nines after `"7 "` and `"-"`, which is the same byte sequence. The unsigned case has 8388608 nines both ways.

Within memory, the signed case today has `kLimit / 2 - 2`, that is 8388606 nines after the minus. A length of 8388607 less one sign character gives 8388606 again. The remark that introduces the second suite, which speaks of 2^23 - 1 characters with a sign included, describes exactly `kMostRead`, so it stays correct. The three cases of `2 * kLimit` digits have no sign, so their length equals their digit count of 33554432.

The expected line within memory currently depends on `GetParam().before.back() == '-'`. That recovers the sign from the tail of a string, and it would be undefined for an empty `before`. Neither case of that suite has an empty one, so this is an awkwardness and not a fault. With a `sign` field the test can ask for `"-"` directly, and the two expected lines stay as they are.

A failing case should still print what it prints now. The printer passes `before_digits()` to `printable`, so the signed case shows `"7 -"` as one literal and then the count of nines, exactly as today. Printing the sign as a separate item would be slightly easier to write, but it would change the description for no gain. The views in a case refer to string literals, so returning a case from a function leaves nothing dangling.

The blank-input test has a different kind of tangle. Its body keeps two bounds, halves the distance between them, assigns through a conditional expression on its left-hand side, and only then reaches the loop that checks for `0 0`. The search is preparation. I move it into the fixture as `least_limit()`, with a plain `if` and `else`, so the test body reads as a precondition, a starting limit and a scan.

The precondition has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in one that returns a value. The test therefore first asserts that main runs in `kAddressSpaceLimit` and only then calls the search, whose comment says that it relies on this. `ran` is applied only to the result of `run_under` here, so I fold the two into `runs_under(limit)`, which still accepts exit statuses 0 and 1.

The arithmetic of the search must not shift. It starts from 4096 and 67108864, and the first middle is 4096 plus 8191 whole pages, which is 33554432. That holds for the present loop and for the new function, and every later step follows the same rule. `kPage` becomes a member of the fixture because the search and the scan both step by it, while `kScanned` stays local to the scan. The scan still covers 256 KiB above the least limit, both ends included.

No new case is needed, because the existing ones already pin what matters: a length of `kMostRead` is read and clamped, one character more is a read error, and both hold with and without a sign. What I would check afterwards is that the list of test names is unchanged, and that the printed descriptions of the two signed cases still show the same text and counts as before.

@@ -16,17 +16,31 @@
 
 constexpr rlim_t kLimit = rlim_t{16} << 20U;
 
+// The most characters, a sign included, of a number that ends the input and
+// is read under kLimit. The C library's copy of a number doubles as it
+// grows: one character more still fits in 8 MiB, and only the end of the
+// input, which it has met by then, makes it ask for 16 MiB, more than the
+// limit.
+constexpr std::size_t kMostRead = kLimit / 2 - 1;
+
 struct MemoryCase {
   const char *name;
-  std::string_view before; // the input before the run of digits
-  char digit;
-  std::size_t digits;     // how many
-  std::string_view after; // the input after them
+  std::string_view before; // the input before the number
+  std::string_view sign;   // the number's sign, or nothing
+  char digit;              // the digit that the number repeats
+  std::size_t length;      // the number's characters, its sign included
+  std::string_view after;  // the input after the number
+
+  // How many times the digit is repeated.
+  std::size_t digits() const { return length - sign.size(); }
+
+  // The input before the run of digits.
+  std::string before_digits() const { return std::string(before).append(sign); }
 };
 
 void PrintTo(const MemoryCase &tested, std::ostream *os) {
-  *os << tested.name << ": input " << printable(tested.before) << ", "
-      << tested.digits << " times '" << tested.digit << "', "
+  *os << tested.name << ": input " << printable(tested.before_digits()) << ", "
+      << tested.digits() << " times '" << tested.digit << "', "
       << printable(tested.after);
 }
 
@@ -40,10 +54,19 @@
   }
 };
 
+// The case of a second number of `length` characters, `sign` included, that
+// ends the input.
+MemoryCase second_number_ending_input(std::string_view sign,
+                                      std::size_t length) {
+  return {sign.empty() ? "SecondNumberEndsTheInput"
+                       : "SignedSecondNumberEndsTheInput",
+          "7 ", sign, '9', length, ""};
+}
+
 // The outcome of a run on the case's input in a file, under the limit.
 Outcome run_on_digits(const MemoryCase &tested) {
-  std::string input(tested.before);
-  input.append(tested.digits, tested.digit);
+  std::string input = tested.before_digits();
+  input.append(tested.digits(), tested.digit);
   input.append(tested.after);
   return run(file_holding(input), {.address_space = kLimit});
 }
@@ -58,15 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inline5, DigitRunBeyondMemory,
     testing::Values(
-        MemoryCase{"FirstNumber", "", '9', 2 * kLimit, " 5 6\n"},
-        MemoryCase{"SecondNumber", "7 ", '9', 2 * kLimit, " 5 6\n"},
-        MemoryCase{"LeadingZeros", "", '0', 2 * kLimit, " 5 6\n"},
-        // The C library's copy of the digits doubles as it grows: 8 Mi
-        // digits fit in 8 MiB, and only the end of the input, which it has
-        // met by then, makes it ask for 16 MiB, more than the limit.
-        MemoryCase{"SecondNumberEndsTheInput", "7 ", '9', kLimit / 2, ""},
-        MemoryCase{"SignedSecondNumberEndsTheInput", "7 -", '9', kLimit / 2 - 1,
-                   ""}),
+        MemoryCase{"FirstNumber", "", "", '9', 2 * kLimit, " 5 6\n"},
+        MemoryCase{"SecondNumber", "7 ", "", '9', 2 * kLimit, " 5 6\n"},
+        MemoryCase{"LeadingZeros", "", "", '0', 2 * kLimit, " 5 6\n"},
+        second_number_ending_input("", kMostRead + 1),
+        second_number_ending_input("-", kMostRead + 1)),
     case_name<MemoryCase>);
 
 // One character less is read: 2^23 - 1 characters, a sign included, whose
@@ -74,17 +93,15 @@
 class DigitRunWithinMemory : public UnderAddressSpaceLimit<MemoryCase> {};
 
 TEST_P(DigitRunWithinMemory, IsReadAndClamped) {
-  const bool negative = GetParam().before.back() == '-';
+  const bool negative = GetParam().sign == "-";
   EXPECT_EQ(run_on_digits(GetParam()),
             written(negative ? "7 -2147483648\n" : "7 2147483647\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inline5, DigitRunWithinMemory,
-    testing::Values(MemoryCase{"SecondNumberEndsTheInput", "7 ", '9',
-                               kLimit / 2 - 1, ""},
-                    MemoryCase{"SignedSecondNumberEndsTheInput", "7 -", '9',
-                               kLimit / 2 - 2, ""}),
+    testing::Values(second_number_ending_input("", kMostRead),
+                    second_number_ending_input("-", kMostRead)),
     case_name<MemoryCase>);
 
 // Empty input, or white space alone, needs no memory but the program's own:
@@ -106,27 +123,38 @@
     return run(make(GetParam().input), {.address_space = limit});
   }
 
-  // Whether main ran: the program exited with a status of its own rather
-  // than failing to load (kExecFailed) or being killed by a signal.
-  static bool ran(const Outcome &outcome) {
+  // Whether main runs under `limit`: the program exits with a status of its
+  // own rather than failing to load (kExecFailed) or being killed by a signal.
+  static bool runs_under(rlim_t limit) {
+    const Outcome outcome = run_under(limit);
     return outcome.status == 0 || outcome.status == 1;
+  }
+
+  static constexpr rlim_t kPage = 4096;
+
+  // The least limit in which main runs, to a page, where it runs in the
+  // largest limit of a case: it does not run in one page.
+  static rlim_t least_limit() {
+    rlim_t fails = kPage;
+    rlim_t runs = kAddressSpaceLimit;
+    while (runs - fails > kPage) {
+      const rlim_t middle = fails + (runs - fails) / 2 / kPage * kPage;
+      if (runs_under(middle)) {
+        runs = middle;
+      } else {
+        fails = middle;
+      }
+    }
+    return runs;
   }
 };
 
 TEST_P(BlankInputUnderTightMemory, IsZeroZeroAtEveryLimitItRunsIn) {
-  constexpr rlim_t kPage = 4096;
   constexpr rlim_t kScanned = rlim_t{256} << 10U;
-  // The least limit in which main runs, to a page: it runs in the largest
-  // limit of a case, and not in one page.
-  rlim_t fails = kPage;
-  rlim_t runs = kAddressSpaceLimit;
-  ASSERT_TRUE(ran(run_under(runs)));
-  while (runs - fails > kPage) {
-    const rlim_t middle = fails + (runs - fails) / 2 / kPage * kPage;
-    (ran(run_under(middle)) ? runs : fails) = middle;
-  }
+  ASSERT_TRUE(runs_under(kAddressSpaceLimit));
+  const rlim_t least = least_limit();
   // From there on up, past where the C library's own buffers can be had.
-  for (rlim_t limit = runs; limit <= runs + kScanned; limit += kPage) {
+  for (rlim_t limit = least; limit <= least + kScanned; limit += kPage) {
     ASSERT_EQ(run_under(limit), written("0 0\n")) << "limit " << limit;
   }
 }
